PdfFile accepts a PDF whose print job has not ended. If a QPainter is still active on the device, Finish destroys the writer under it and can report success, although the end of the PDF is only written when the painter ends. A truncated file can then replace a good one, and the painter is left with a dead device. Finish and Commit should fail with a clear reason in that case and remove the temporary file. Discarding should not destroy the writer under an active painter, and opening again should be refused until that painter has ended.

Finish handles the writer in three steps today. It checks that mWriting is set, returns early when mFinished is already true, and otherwise resets the device, resets the writer and asks the staged file to finish. Nowhere does it ask whether a QPainter is still active on the writer. The comment beside the resets says that ending the writer writes the last part of the PDF, and the header comment of the file says much the same.

That is not how Qt works. QPdfWriter writes the cross-reference table and the trailer when its paint engine ends, and the engine ends when QPainter::end runs, either explicitly or from the painter's destructor. Destroying the writer does not do that work. If a painter is still active when Finish runs, the last page and the trailer never reach the file. StagedFile cannot notice this, because every byte it was given may have been written and synced without an error.

Take a PdfFile for sheet.pdf, where a good sheet.pdf already exists, and a caller that draws one page and calls Commit before its painter ends. With the present lines, mWriting is set and mFinished is false, so the device and the writer are reset and file.Finish most likely returns true. Commit then puts a PDF without a trailer over the good one. When the painter goes out of scope afterwards, it works on an engine that no longer exists, which is undefined behaviour. With the new lines the same Commit gets false from Finish with "The print job has not ended.", the temporary file is removed and the old sheet.pdf stays.

The header already says that the job must have ended before Finish, so this is a broken precondition. I still want it checked, because the whole point of the class is that a file appears under its name only when it is complete. Qt makes the check cheap: QPaintDevice::paintingActive is public and says exactly what I need. An assertion alone would not be enough, since a release build would go on replacing good files with broken ones.

The harder question is what to do with the writer once Finish has refused. The obvious way is to reset mWriting, as the failed-finish path does, but that destroys the writer under the active painter and only moves the crash. Leaving everything open so that the caller can end the painter and try again is tempting too. However, the declaration of Finish promises that the temporary file is gone after a failure, and I want that to stay true for this failure as well.

So I separate the two lifetimes. The staged file is discarded at once, while the writer and the device stay in Writing for as long as the painter needs them. A flag in Writing, abandoned, records that state. Finish treats an abandoned Writing like a missing one, so a second Finish or Commit answers "The file was not opened.", which is also the answer after any other failed finish. If the painter ends later, its remaining output goes to a discarded StagedFile. That probably costs at most a Qt warning about a closed device, and it is worth checking once by hand.

Discard has the same weakness as Finish, because it resets the device and the writer without looking for a painter. It is also the natural home for the new behaviour, so Finish calls it rather than repeating the steps. With a painter active, Discard abandons the file and returns with mWriting still set. Without one, it closes the writer, discards the file and resets mWriting, in the same order as now. Calling Discard again after the painter has ended takes that normal path and cleans up the rest.

This gives a simple rule for Open: after its initial Discard, mWriting is only still set when a painter is active on the old writer. Going on would replace mWriting and destroy that writer, so Open returns false with the same reason as Finish. Once the painter has ended, the next Open succeeds as usual. This is a change a caller can notice, but only one that reopens in the middle of a job, and today that caller is left with a painter on a destroyed device.

The pair of resets for the device and the writer is written out in both Finish and Discard, and both must keep the device first because it holds a pointer to the writer. I move the pair into Writing as CloseWriter, next to JobActive and Abandon, so the order is stated in one place. JobActive also has to cope with a null writer, since Discard may run after a successful Finish has closed it. Two small helpers fill the optional error pointer and hold the shared reason text, which goes through translate in the "Printing" context and therefore needs a translation where catalogues exist.

Device and Staged assert only that mWriting is set. An abandoned Writing would pass that check, although its file is gone, so both assertions now also exclude it. For Staged this matters most, because callers pass the result on to be committed together with other files. These remain debug checks, and Finish is what reports the problem in a release build.

One case cannot be solved here. When the PdfFile itself is destroyed while a painter lives on, the writer has to go with it. In the usual layout the painter is declared after the PdfFile and is destroyed first, so keeping the writer until then is enough. Jobs that end their painter before returning see no difference, because JobActive is false for them on every path.

A test should begin a QPainter on Device().Device() over an existing target, call Commit, and check that it returns false with a non-empty reason, that the target has its old bytes and that no temporary file is left beside it. It should then check that Open fails while the painter is active, end the painter, and check that Open, a normal job and Commit succeed on the same object. A separate case should call Discard with an active painter and then end the painter, ideally under an address sanitizer, to pin down that the writer is still alive at that point.

@@ -1,8 +1,10 @@
 /*
  * Writes a PDF through a StagedFile. Open stages a temporary file and puts a QPdfWriter and a
- * PagedPrintDevice on it. The caller draws on Device(), then Finish closes the writer so the end
- * of the PDF is written and synced, and Commit puts the file in place. Discard, or the destructor,
- * drops an uncommitted file. Writing holds the three so that each outlives whatever draws into it.
+ * PagedPrintDevice on it. The caller draws on Device() and ends its painter, which writes the end
+ * of the PDF. Finish then closes the writer and syncs the file, and Commit puts it in place.
+ * Finish refuses a file whose painter is still active, since such a PDF has no end. Discard, or
+ * the destructor, drops an uncommitted file; Discard keeps the writer while a painter is active on
+ * it. Writing holds the three so that each outlives whatever draws into it.
  */
 #include "printing/pdffile.h"
 
@@ -22,7 +24,46 @@
     // writer, then file; the device keeps a pointer to the writer.
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<PagedPrintDevice> device;
+    // The temporary file was discarded while a painter was active. The writer and the device are
+    // kept for that painter only; the PdfFile counts as not opened.
+    bool abandoned = false;
+
+    // True while a QPainter is active on the writer.
+    bool JobActive() const { return writer && writer->paintingActive(); }
+
+    // Only without an active painter. The device points to the writer, so it goes first.
+    void CloseWriter()
+    {
+        device.reset();
+        writer.reset();
+    }
+
+    // Removes the temporary file at once and leaves the writer to its painter.
+    void Abandon()
+    {
+        if (abandoned)
+            return;
+        abandoned = true;
+        file.Discard();
+    }
 };
+
+namespace {
+
+// Stores the reason when the caller asked for one; always false.
+bool FailWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+QString JobNotEndedReason()
+{
+    return QCoreApplication::translate("Printing", "The print job has not ended.");
+}
+
+}  // namespace
 
 PdfFile::PdfFile(const QString& path, qint64 failAfterBytes) : mPath(path), mFailAfterBytes(failAfterBytes) {}
 
@@ -32,6 +73,10 @@
 {
     // Opening again first discards any file already open.
     Discard();
+    // Discard keeps mWriting only while a painter is active on the old writer. Replacing it now
+    // would destroy the writer under that painter.
+    if (mWriting)
+        return FailWith(error, JobNotEndedReason());
     auto open = std::make_unique<Writing>(mPath, mFailAfterBytes);
     if (!open->file.Begin(error))
         return false;
@@ -46,24 +91,25 @@
 
 PrintDevice& PdfFile::Device()
 {
-    Q_ASSERT(mWriting);
+    Q_ASSERT(mWriting && !mWriting->abandoned);
     return *mWriting->device;
 }
 
 bool PdfFile::Finish(QString* error)
 {
-    if (!mWriting) {
-        if (error)
-            *error = QCoreApplication::translate("Printing", "The file was not opened.");
-        return false;
-    }
+    if (!mWriting || mWriting->abandoned)
+        return FailWith(error, QCoreApplication::translate("Printing", "The file was not opened."));
     // A second Finish succeeds without doing anything, which lets Commit follow an explicit
     // Finish.
     if (mFinished)
         return true;
-    // Ending the writer writes the PDF's last part.
-    mWriting->device.reset();
-    mWriting->writer.reset();
+    // The PDF's last part is written when the painter ends. While one is still active the file is
+    // incomplete, even if every write so far went well.
+    if (mWriting->JobActive()) {
+        Discard();
+        return FailWith(error, JobNotEndedReason());
+    }
+    mWriting->CloseWriter();
     mFinished = mWriting->file.Finish(error);
     // After a failed finish the object counts as not opened again.
     if (!mFinished)
@@ -73,7 +119,7 @@
 
 StagedFile& PdfFile::Staged()
 {
-    Q_ASSERT(mWriting);
+    Q_ASSERT(mWriting && !mWriting->abandoned);
     return mWriting->file;
 }
 
@@ -93,8 +139,13 @@
     mFinished = false;
     if (!mWriting)
         return;
-    mWriting->device.reset();
-    mWriting->writer.reset();
+    // A painter must not lose its device, so the writer stays until a later Discard or Open finds
+    // the painter ended, or until the PdfFile is destroyed.
+    if (mWriting->JobActive()) {
+        mWriting->Abandon();
+        return;
+    }
+    mWriting->CloseWriter();
     mWriting->file.Discard();
     mWriting.reset();
 }
